The batch panel test for grouped metadata passes even if retrying after a failed backup replaces the printer without asking for another copy. It also never covers a new material typed together with a tag. The test should fail in both cases, and confirm that a replacement waits for the backup's answer, because this protection stops existing values being overwritten without a copy.

The retry part of this test sets `backups.succeeds` to true, clicks the apply button, and checks two things: the last logged operation is `batch:2|MK4||`, and the printer field is empty. Both describe the write. Neither shows that a copy was requested before it, although the protection is what the test's name promises.

Take a panel that asks for a copy on the first attempt, fails, and then treats the question as settled. On the retry it writes MK4 directly. Under the present lines, `operations.calls.last()` is `batch:2|MK4||`, the field is empty and the test passes. With the request count checked, it finds 1 request where 2 are expected and stops. I also check that the second request has the reason `beforeErase` and a `maxAge` of 0, since an older copy is not the fresh one a replacement needs.

I hold the answer to that second request instead of letting the copier reply at once. `RecordingCopier` already supports this through `holdAnswers` and `held`, so the fixture needs nothing new. An immediate reply cannot distinguish a panel that acts when the answer arrives from one that only looks for the answer right after asking. While the answer is held, the log must still have one entry and the field must still read MK4. Calling the held callback with true must then log the printer change and clear the field. The existing claim that the kept text is applied without being typed again is still checked, just after the answer instead of after the click.

The other gap is the combined case. The panel's contract is that only adding a tag goes without a copy, so a tag accompanied by a material must be protected. If a panel skipped the backup whenever the tag field had text, the test would not notice, because this part never fills both fields. With PETG as the material and Bois as the tag, such a panel leaves the request count at 2 and the new check for 3 fails. A correct panel makes the third request and logs `batch:2||PETG|Bois`. I do not check that the material field is emptied: that is probably so, but it is not what this test is about.

The first tag check also needs tightening. It calls `last()` on the log, which is not valid on an empty list, so a panel that logged nothing could crash the run instead of failing a check. Comparing the whole log with a single entry, and stopping there on a mismatch, gives a readable failure and makes the later `last()` calls safe. At the end I compare the complete log again: tag, printer, then material with tag. That also catches a repeated write, which checking only the last entry would miss. None of this changes the panel, and the checks follow from its stated rule that replacing printers or materials needs a fresh copy first.

@@ -124,8 +124,9 @@
     EXPECT_TRUE(backups.requests.isEmpty());
     // The log gives the number of objects, then the fields between bars, with the printer first
     // and the tag last. Here 2 objects get the tag alone; further down, "batch:2|MK4||" is the
-    // printer alone.
-    EXPECT_EQ(operations.calls.last(), QStringLiteral("batch:2|||Bois"));
+    // printer alone. The whole log is compared, so an empty one fails here instead of crashing in
+    // last().
+    ASSERT_EQ(operations.calls, QStringList{QStringLiteral("batch:2|||Bois")});
     EXPECT_TRUE(panel->tagField()->text().isEmpty());
 
     // When the backup fails, the change must not run: the last logged operation is still the
@@ -142,11 +143,33 @@
     EXPECT_EQ(panel->printerField()->text(), QStringLiteral("MK4"));
 
     backups.succeeds = true;
+    // The failed copy protects nothing, so the retry asks for a fresh one of its own. The answer is
+    // held back, and until it comes nothing is written and the field keeps its text.
+    backups.holdAnswers = true;
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(backups.requests.size(), 2);
+    EXPECT_EQ(backups.requests[1].reason, BackupReason::beforeErase);
+    EXPECT_EQ(backups.requests[1].maxAge, 0);
+    EXPECT_EQ(operations.calls.size(), 1);
+    EXPECT_EQ(panel->printerField()->text(), QStringLiteral("MK4"));
+
     // The text kept from the failed attempt is applied without being typed again, and the field is
     // cleared only now that the change has gone through.
-    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(backups.held.size(), 1u);
+    backups.held[0](true);
     EXPECT_EQ(operations.calls.last(), QStringLiteral("batch:2|MK4||"));
     EXPECT_TRUE(panel->printerField()->text().isEmpty());
+
+    // A tag goes without a copy only when it is alone: next to a new material it is protected too.
+    backups.holdAnswers = false;
+    panel->materialField()->setText(QStringLiteral("PETG"));
+    panel->tagField()->setText(QStringLiteral("Bois"));
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(backups.requests.size(), 3);
+    EXPECT_EQ(backups.requests[2].reason, BackupReason::beforeErase);
+    EXPECT_EQ(backups.requests[2].maxAge, 0);
+    EXPECT_EQ(operations.calls, (QStringList{QStringLiteral("batch:2|||Bois"), QStringLiteral("batch:2|MK4||"),
+                                             QStringLiteral("batch:2||PETG|Bois")}));
 }
 
 TEST_F(BatchTest, TagSuggestionsAndRemovalRequest)
